When the dream break chooses its battlefield picture, bad input goes unnoticed. If the battle request has no field number, the script asks for a picture with a negative number or for an unrelated one. A leader at full HP with a tiny or zero maximum LP gets a picture from before the battle's own. The present picture should stay in the first case, and the battle's own field should be used in the second.

On frame 2 CAct_204 adds a dream step to BattleRequest.Field and passes the sum straight to LoadField, which formats whatever number it receives. The phase change script tests group->Field >= 0 before its own call, because in the enemy party table -1 means that the present picture is kept. The dream break has no such test, although its base number probably can be negative too, for instance when the request takes over a party row without a field.

With Field at -1 and a leader at HP 750 of 1000, the step is 996 / 1000 = 0, so the present code asks for "field-1". As far as I know the texture cache, that drops the current picture and leaves nothing to draw. At HP 400 of 1000 the step is 2396 / 1000 = 2, the sum is 1, and an unrelated "field01" is loaded. This second case shows that a sign test in LoadField is not enough, because the step can lift a missing base back to a valid number. The base has to be tested before the step is added, and both inputs should then keep the present picture.

The other fault is in the step itself. The lower bound of 1 on max_lp prevents the division by zero, but the -4 then dominates the result. With MaxLP 0 and HP 1 the step is (0 * 4 - 4) / 1 = -4, so a battle on field 10 asks for "field06". A full leader with a maximum of 1 to 4 goes below zero in the same way. Limiting the step to 0 through 3 gives "field10" here. For a maximum of 5 or more and HP between 0 and that maximum, the quotient already lies in this range, so ordinary leaders see the same dreams at the same HP.

I put the calculation into a small helper, DreamField, next to LoadField. It returns -1 when there is no base, and LoadField treats a negative number as a request to keep the picture. The rule then holds in one place, and the phase change script can drop its own test without behaving differently. Raising the lower bound on max_lp to 5 would also remove the negative step, but it would shift the quarters for small maxima and do nothing about a missing base. Failing the whole action would be too harsh, since the rest of the script does not depend on the picture.

A test should pin down the picture requested for a maximum of 1000 at HP 1000, 750, 749, 499 and 0, which gives steps 0, 0, 1, 2 and 3. It should also cover MaxLP 0 with HP 1, which should give the battle's own field, and a base of -1 at both HP 750 and HP 400, where FieldImage should keep what it holds.

@@ -29,7 +29,26 @@
 
 namespace {
 
+// The last dream, counted from the battle's own field as 0.
+constexpr int32_t kLastDream = 3;
+
+// The field number of the dream that the lost quarters reach; -1 when the battle has no field
+// number to count from.
+int32_t DreamField(int32_t field, int32_t hp, int32_t max_lp) {
+  // Tested before the dream is added, which could turn a missing number into that of another field.
+  if (field < 0) return -1;
+  // The lower bound of 1 prevents a division by zero.
+  const int32_t lp = std::max(max_lp, 1);
+  // The -4 keeps an exact quarter in the dream before it. With a maximum of 1000, HP 750 gives
+  // 996 / 1000 = 0, HP 749 gives 1, HP 499 gives 2 and HP 0 gives 3. At full HP a maximum below 5
+  // would give a negative dream, so the result is held to the dreams there are.
+  const int32_t dream = ((lp - hp) * 4 - 4) / lp;
+  return field + std::clamp<int32_t>(dream, 0, kLastDream);
+}
+
+// A negative number keeps the present picture.
 void LoadField(int32_t number) {
+  if (number < 0) return;
   char path[64];
   std::snprintf(path, sizeof path, "data\\battlefield\\field%02d", number);
   LoadTextureAsync(BattleScene.FieldImage, path, 0xFF008080);
@@ -82,7 +101,7 @@
     PlaceAt(&BattleScene.EnemyPool[0], 0, 1);
     const EnemyPartyData* group = GetEnemyParty(Row);
     if (group != nullptr) {
-      if (group->Field >= 0) LoadField(group->Field);
+      LoadField(group->Field);
       // Slots after the new members are left as they were.
       const int32_t count = std::min(group->CountMembers(), kEnemyCount - 1);
       // Slot 0 belongs to the leader, so member j goes to slot j + 1 and the count stops one short
@@ -120,12 +139,7 @@
       PlaceAt(&BattleScene.EnemyPool[0], formation->MemberColumns[0], formation->MemberRows[0]);
     }
     for (int32_t slot = 1; slot < kEnemyCount; ++slot) BattleScene.EnemyPool[slot].Present = false;
-    // The dream that the lost quarters reach.
-    const int32_t max_lp = std::max(actor->Data->MaxLP, 1);
-    // The -4 keeps an exact quarter in the dream before it. With a maximum of 1000, HP 750 gives
-    // 996 / 1000 = 0, HP 749 gives 1, HP 499 gives 2 and HP 0 gives 3. The lower bound of 1 on
-    // max_lp prevents a division by zero.
-    LoadField(BattleRequest.Field + ((max_lp - actor->HP) * 4 - 4) / max_lp);
+    LoadField(DreamField(BattleRequest.Field, actor->HP, actor->Data->MaxLP));
     actor->ActionsThisRound = 1000;
     BattleScene.Round = 0;
   }
